The tests of the backup commands -r, -d and -m check only how the printed line ends in two places: for a page whose name is too long to have a backup, and, for -r and -m, when the backup changes while it is being restored. A line that names the wrong step or the wrong file would still pass there. These tests should pin the whole text the user sees, including the step, the path and the outcome. A failure should also say which command was being run, so that wrong wording is easy to trace.

The lines that -r, -d and -m print are the only thing that tells a user what happened to a page and its backup. In `LongPageName` the loop over the three commands asserts only that `run.out` ends with " ... Skipping. Backup file does not exist." and a newline. In `BackupChangedWhileRestoring` the check accepts any `printed` that ends with " ... Failed." or with that same skipping text. The part before the three dots, which names the step and the file, goes unchecked in both places.

That is a real gap, because the beginning is where the commands differ. Suppose -r on the long page name printed "Removing backup file: " followed by the page and the skipping text. The present `ends_with` returns true, so the test passes although the user is told about a deletion that was never requested. An extra line before the step would pass as well, and so would a missing banner.

The three beginnings are regular. Restoring says "Restoring original file: " and names the page itself. Removing says "Removing backup file: " and moving says "Moving backup to original location: ", and both name the page with ".Vokra.Save" after it. The path is followed by " ... " and the outcome. I therefore put the command, its option as typed, its step text and its suffix in one small table, `kBackupCommands`, and let `stepLine` join them with a page and an outcome.

I could write the full strings out at each check instead. With three commands in one test, and two commands with two outcomes in the other, that means seven long literals with only small differences, and a conditional to choose among them. A switch on `Command` is another option, but it needs a default branch for the optimize commands, which have no single line of this kind. A table avoids both, and both loops can run over it directly. The banner stays out of `stepLine`, because the output of the binary starts with `kBanner` while `processFile` called in the test process prints only the step.

Take the long name first: `page` is "s/", then 245 times the letter n, then ".html". For -d the present check looks only at the tail, so anything may stand before " ... Skipping. Backup file does not exist.". With the whole line compared, `run.out` must be the banner followed by "Removing backup file: ", the path, ".Vokra.Save" and then that tail. For -r the same comparison expects "Restoring original file: " and the path without the suffix.

In the restoring test, take the case "appended to" with -m. `changed` holds the new text of the backup, so the outcome is "Failed.". Today any output that ends with " ... Failed." is accepted. The exact comparison wants "Moving backup to original location: ", the full path of page.html, ".Vokra.Save ... Failed." and a newline. In the case "deleted", `changed` is empty because `readFile` gives nothing for a missing file, so the outcome becomes `kNoBackup`. That keeps the present distinction between a backup that is gone and one that is there but is no longer the file that was copied.

The restoring test has to go on covering only Restore and MoveBackup. Its change to the backup is made from `afterPrepareCopy`, which `FailingPlatform` calls from `prepareCopy` and `prepareMove`. -d makes no copy of the backup, so the hook would probably never run and the case would test something else. When the loop goes over the shared table it therefore passes over RemoveBackup, with a short comment giving the reason. The order of the two remaining commands is still -r and then -m.

The messages on failure matter too. The loop in `LongPageName` has no trace, so a failure there has to be worked out from the output alone. With exact comparison, wrong output may no longer reveal which command was given, so I add `SCOPED_TRACE` with the option. In the restoring test the trace already ends in ", -r" or ", -m". Taking the option from the table gives the same text without the conditional. `EXPECT_EQ` prints both strings when they differ, so streaming `printed` or `run.out` into the assertion is no longer needed.

One expectation is an inference. That the skipping outcome follows the same beginning as the failed one is probably true, since the existing checks already require " ... " directly before "Skipping.", but it still has to be confirmed by running the two tests. If a command named a different file when the backup is missing, this is where it would show.

The checks around these lines keep their meaning. The directory with the long name must still hold just that one page afterwards, and in the restoring test the page must still read "<p>page</p>". What the tests newly pin down is the text: for each command covered, the step, the path with or without the suffix, and the outcome, with nothing extra before or after them.

@@ -498,6 +498,37 @@
   }
 }
 
+// The commands on a page's backup, as the user types them, and the step
+// each one prints: -r names the page, the other two name the backup.
+struct BackupCommand {
+  Command command;
+  std::string_view option;
+  std::string_view step;
+  std::string_view suffix;  // what follows the page's name in the step
+};
+
+const BackupCommand kBackupCommands[] = {
+    {Command::Restore, "-r", "Restoring original file: ", ""},
+    {Command::RemoveBackup, "-d", "Removing backup file: ", ".Vokra.Save"},
+    {Command::MoveBackup, "-m",
+     "Moving backup to original location: ", ".Vokra.Save"},
+};
+
+// The outcome of each of them when the page has no backup.
+const std::string_view kNoBackup = "Skipping. Backup file does not exist.";
+
+// The whole line `command` prints for `page` when its step has `outcome`.
+std::string stepLine(const BackupCommand& command, const std::string& page,
+                     std::string_view outcome) {
+  std::string line(command.step);
+  line += page;
+  line += command.suffix;
+  line += " ... ";
+  line += outcome;
+  line += "\n";
+  return line;
+}
+
 // Names near the file system's limit of 255 bytes: the temporary name would
 // pass it, so the temporary file gets a short hidden name; the backup's
 // name would pass it too, so -b leaves the page as it was.
@@ -521,10 +552,11 @@
   EXPECT_EQ(readFile(dir / page), after);
   EXPECT_EQ(namesIn(dir / "s"), std::vector<std::string>{name});
 
-  for (std::string_view command : {"-r", "-d", "-m"}) {
-    run = runVokra({page, std::string(command)}, dir.path());
-    EXPECT_TRUE(run.out.ends_with(" ... Skipping. Backup file does not exist.\n"))
-        << run.out;
+  for (const BackupCommand& command : kBackupCommands) {
+    SCOPED_TRACE(command.option);
+    run = runVokra({page, std::string(command.option)}, dir.path());
+    EXPECT_EQ(run.out,
+              std::string(kBanner) + stepLine(command, page, kNoBackup));
   }
   EXPECT_EQ(namesIn(dir / "s"), std::vector<std::string>{name});
 }
@@ -602,9 +634,10 @@
        }},
   };
   for (const BackupChange& c : changes) {
-    for (Command command : {Command::Restore, Command::MoveBackup}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (command == Command::Restore ? ", -r" : ", -m"));
+    for (const BackupCommand& command : kBackupCommands) {
+      // -d makes no copy that the backup could change behind.
+      if (command.command == Command::RemoveBackup) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(command.option));
       TempDir dir;
       const std::string page = dir / "page.html";
       const std::string backup = page + ".Vokra.Save";
@@ -617,17 +650,14 @@
         changed = readFile(source);
       };
       vokra::ScopedPlatform scoped(platform);
-      vokra::selectedCommand = command;
+      vokra::selectedCommand = command.command;
       std::string printed = captureStdout(
           [&] { vokra::processFile(page, vokra::Links::Refuse); });
       vokra::selectedCommand = Command::Optimize;
       // A backup that is gone is missing, as for any run; one that is
       // there but not the file copied fails the step.
-      EXPECT_TRUE(changed ? printed.ends_with(" ... Failed.\n")
-                          : printed.ends_with(
-                                " ... Skipping. Backup file does not "
-                                "exist.\n"))
-          << printed;
+      const std::string_view outcome = changed ? "Failed." : kNoBackup;
+      EXPECT_EQ(printed, stepLine(command, page, outcome));
       EXPECT_EQ(readFile(page), "<p>page</p>");
       EXPECT_EQ(readFile(backup), changed);
       EXPECT_EQ(namesIn(dir.path()).size(), changed ? 2u : 1u);
